The pitch tests expect `m_Rand(0, 1)` to give 1 with probability 0.99 / 1.99, yet the tolerance of 0.015 also accepts an even split of one half. A player that lost this slight bias would still pass, although its random draws would change. The tests should fail when the top value starts at an even share, for the ranges 0 to 1 and 1 to 5.

The frequency check takes 20000 draws of `m_Rand(0, 1)` and compares the share of ones with 0.99 / 1.99, about 0.4975, within 0.015. That accepts anything from about 0.4825 to 0.5125. An even split gives 0.5, which is only 0.0025 away from the expected share. The check therefore catches a badly skewed draw, but it cannot tell the bias it names from no bias at all.

Tightening the tolerance is the obvious fix, but it works poorly. With 20000 draws the standard deviation of the share is about 0.0035, already larger than the 0.0025 to be detected. A much narrower tolerance would need far more draws, and would still judge an average instead of the rule. The generator is deterministic, so I can look at each draw. Before calling `m_Rand`, I copy `f_random` and step the copy with `rt_random_StepOwn`, which yields the value r in [0, 1) that the player should be about to use. That the player draws through the same step is my inference from the declared purpose of that function and from the seed 0 example, which uses the same scaling to 24 bits.

With r known, the two rules differ in a narrow band. For 0 to 1, an even split gives 1 from r = 0.5 on, while a span of 1.99 gives 1 only from about 0.50251. Take r = 0.501: 1.99 times r is about 0.997, so the draw must be 0, whereas an even split has 1.002 and gives 1. Today such a difference disappears in the average; the new check fails on that single draw. For 1 to 5 the band runs from 0.8 to about 0.8016. At r = 0.8005, the span of 4.99 gives about 3.994 and so the value 4, while an even split gives 5.

Two details need care. The player works in `float` and my threshold is a `double`, so a draw almost exactly on the threshold could fall either way by rounding. I leave out draws within 1e-5 of it, which is far more than `float` error at these sizes and still a small part of either band. The other risk is a check that passes because no draw ever lands in the band. The helper therefore counts those draws, and the test requires at least one per range. With 20000 draws I expect about 50 for 0 to 1 and about 32 for 1 to 5, so an empty band is not a realistic outcome.

The existing frequency check stays as it is, since it still guards the overall share. The new case sets its own seed, so it does not depend on how many draws another test makes. Only the top value is compared, because that is where the 0.99 has its clearest effect; I do not try to recompute the full result of `m_Rand`, which would bring the rounding question back at every boundary.

@@ -61,6 +61,26 @@
   for (int n : {-1, 6, 99}) EXPECT_EQ(player->m_KV_GetChord(n), String("qqjj")) << n;
 }
 
+// Draws m_Rand(lo, hi) `draws` times and checks that hi comes exactly when the generator's value r
+// is past (hi - lo) / (hi - lo + 0.99). Returns how many draws fell between the start of an even
+// share for hi and that point: there an even split would give hi and the player must not.
+int CheckWhereTopValueStarts(rt_VERoraru_KVPlayer* player, int lo, int hi, int draws) {
+  const double below = hi - lo;  // how many values lie below hi
+  const double evenStart = below / (below + 1);
+  const double topStart = below / (below + 0.99);
+  const double slack = 1e-5;  // nearer to topStart than this, float rounding may decide
+  int telling = 0;
+  for (int i = 0; i < draws; ++i) {
+    int state = player->f_random;  // a copy, stepped beside the player's own
+    const double r = rt_random_StepOwn(&state);
+    const int value = player->m_Rand(lo, hi);
+    if (r > topStart - slack && r < topStart + slack) continue;
+    EXPECT_EQ(value == hi, r > topStart) << "r " << r << " gave " << value;
+    if (r >= evenStart && r < topStart) ++telling;
+  }
+  return telling;
+}
+
 TEST_F(PitchTest, RandDrawsFromItsOwnGeneratorOnce) {
   // From seed 0 the generator's first state is 1013904223: r = 3960563 / 2^24 = 0.23607.
   player->f_random = 0;
@@ -96,4 +116,13 @@
   EXPECT_NEAR(ones / 20000.0, 0.99 / 1.99, 0.015);
 }
 
+TEST_F(PitchTest, RandStartsTheTopValueLaterThanAnEvenSplit) {
+  // A share of ones cannot show this: 0.99 / 1.99 is only 0.0025 short of one half. So each draw
+  // is checked against its r, and some must fall where the two rules differ: about 50 of 20000
+  // for 0 to 1 (r from 0.5 to 0.5025) and about 32 for 1 to 5 (r from 0.8 to 0.8016).
+  player->f_random = 77;
+  EXPECT_GT(CheckWhereTopValueStarts(player, 0, 1, 20000), 0);
+  EXPECT_GT(CheckWhereTopValueStarts(player, 1, 5, 20000), 0);
+}
+
 }  // namespace
